The SpreadMaskGray8 tests that compare a mask before and after, or one search with another, each write out the same preparation by hand: a second mask, a copy, a call with six arguments, then the flattening. One test also saves and zeroes its spy's counters between two searches. A copy or reset in the wrong place would quietly weaken a comparison. Please simplify these tests so that what is compared stands out and the counts of one search cannot leak into another's. The inputs, expected values and failure messages must stay as they are.

The spread routines work in place, and that shapes all of these tests. To compare two searches, a test needs two masks with equal content, and the second one has to be filled before the first search runs. At present each test arranges this itself, with `CopyFrom` and a direct call that passes the mask, two radii, the direction, the profile and the threshold.

The test with the nine cases on a 37 by 29 mask is the most delicate. It fills `a`, copies it to `b`, creates `spyA`, runs `SpreadMaskGray8`, saves `checks` and `steps`, sets both spy counters to zero, and only then runs `SpreadMaskGray8FullSearch`. If the reset were lost, the second pair of counts would include the first run's, and the comparison would fail for a reason that has nothing to do with the searches.

The thread-count test has the same pattern in another form. It keeps a mask for the reference, copies the original into it, and then makes a further mask and a further copy for each thread count. Its `Case` struct also repeats the five fields `rx`, `ry`, `positive`, `threshold` and `profile` that the nine-case test already declares in its own `Case`.

What these tests share is one operation: take an original mask, run one search on a copy with given settings, and look at the bytes and the counts. I want that operation to exist once. `SpreadCase` holds the five settings, `SpreadRun` holds the bytes with the checks and steps, and `RunSpread` connects them. The original comes in as a `const VoImage&`, so the helper cannot write to it through that reference.

An obvious alternative is a helper that returns a copied mask and leaves the search call to the test. I do not want that. `VoTypedImage` owns a raw pixel buffer and declares a destructor, but it declares no ordinary copy constructor of its own. Returning a named image by value would therefore depend on the compiler eliding the copy, and where it did not, two objects could free one buffer. Returning a vector of bytes avoids the question, and the tests compare vectors already.

The other alternative is a helper that runs both searches and does the expectations itself. It would suit the nine-case test but not the thread-count test, where one reference run serves several fast runs. It would also hide the expectations, which are the part a reader wants to see. Running one search per call fits both tests and leaves each `EXPECT_EQ` in the test body.

The search is passed as a function. Both routines are declared with the same parameters, so `decltype(&SpreadMaskGray8)` describes either of them, and there is no need to write the parameter list out again. A boolean that chooses the full search would be harder to read at the call than the routine's own name.

The place where the spy is created matters. Today it is created after the copy has been made, so the copy cannot add to the counts. `RunSpread` keeps that order: copy first, then `ProgressSpy`, then the search. Since each call has its own spy, both counters start at 0 and the manual save and reset disappear. `ProgressSpy` keeps one static pointer to itself and removes its hooks when it is destroyed, so two spies must not be alive together. The helper's comment says that it must not be called while another spy is alive, and none of the new calls does so.

Take the first of the nine cases: radii 2 and 2, positive, threshold 1, the curve profile, seed 1. Now, `a` is overwritten by the ordered search and `b` by the full one, and the counts come from a single spy that is zeroed in between. Afterwards, `original` is filled with seed 1 and never overwritten, `ordered` and `full` each start from a fresh copy of it, and the same three comparisons are made on their fields. The message still prints `case 1` if the bytes differ.

For the thread-count test, take the first case, which is 61 by 150 with radius 5 on both axes. The expected step count is (150 + 15) / 16 + 1, which is 10 + 1 = 11 in integer arithmetic. That holds before and after, because the formula stays and the count still covers exactly one fast search. The reference also runs under a spy now, but only its bytes are used. The spy's default argument means that it never aborts a run.

In that table I nest the five settings in braces as a `SpreadCase` member. The compiler would accept the flat rows through brace elision, but some compilers warn about it, and the braces also show where the mask's description ends and the spread's settings begin. The values and the order of the rows do not change, so a case number in a failure message still refers to the same case.

The position-dependent test needs more care. Its first search writes into `a`, and the counting part that follows probably goes on with that same mask. If both searches ran on copies, `a` would keep its raw blobs and the later counts would be taken on different content. They are probably independent of the content, but a simplification should not rest on that. So only the full search goes through `RunSpread`, before `a` is touched, and `SpreadMaskGray8` still runs in place on `a`. The spy for the later counts is still created after both searches.

The tiny-radius test becomes a single expectation. The spread with radii of 0.05 runs on a copy, and its bytes are compared with those of `m`, which is still untouched. The separate `before` vector is no longer needed, because the original itself is now the reference. The check is as strict as before: any pixel the routine changes makes the two vectors differ.

No new test is needed, since the existing expectations are what has to keep holding. What I have to confirm is that every case row survives with its values, that bytes, checks and steps are still compared where they are today, and that the thread scopes still enclose the same fast searches. The fast runs stay inside the loop over `kParallelThreadCounts`, after `ScopedParallelThreads use(threads)`, while the reference is still computed outside that loop. Everything the helper needs is already included, so no header changes.

@@ -62,15 +62,41 @@
     float Profile(float d, float x, float, float) const override { return d * (1.0f + 0.01f * x); }
 };
 
+// The settings of one spread.
+struct SpreadCase {
+    float rx, ry;
+    bool positive;
+    int32_t threshold;
+    const VoBevelCallback* profile;
+};
+
+// What one search gave: the spread bytes, and the abort checks and progress steps it took.
+struct SpreadRun {
+    std::vector<uint8_t> bytes;
+    int64_t checks;
+    int64_t steps;
+};
+
+// SpreadMaskGray8 or SpreadMaskGray8FullSearch, which take the same arguments.
+using SpreadSearch = decltype(&SpreadMaskGray8);
+
+// Runs the search on a copy, so the original can serve the next run too. The spy is made after the
+// copy and counts this search alone; no other spy may be alive during the call.
+SpreadRun RunSpread(SpreadSearch search, const VoImage& original, const SpreadCase& c) {
+    VoTypedImageAlphaByte copy(original.GetWidth(), original.GetHeight());
+    copy.CopyFrom(&original);
+    ProgressSpy spy;
+    search(&copy, c.rx, c.ry, c.positive, c.profile, c.threshold);
+    return {Bytes(copy), spy.checks, spy.steps};
+}
+
 }  // namespace
 
 TEST(SpreadMaskGray8, TinyRadiusDoesNothing) {
     VoTypedImageAlphaByte m(8, 8);
     Blobs(m, 1);
-    std::vector<uint8_t> before = Bytes(m);
     VoBevelStraight straight;
-    SpreadMaskGray8(&m, 0.05f, 0.05f, true, &straight, 1);
-    EXPECT_EQ(Bytes(m), before);
+    EXPECT_EQ(RunSpread(SpreadMaskGray8, m, {0.05f, 0.05f, true, 1, &straight}).bytes, Bytes(m));
 }
 
 TEST(SpreadMaskGray8, SinglePixelUnderTheStraightProfile) {
@@ -98,32 +124,21 @@
     VoBevelStraight straight;
     // The cases include unequal radii, one radius below half a pixel, radii larger than the 37 by
     // 29 mask, and a threshold of 0.
-    struct Case {
-        float rx, ry;
-        bool positive;
-        int32_t threshold;
-        const VoBevelCallback* profile;
-    } cases[] = {
+    const SpreadCase cases[] = {
         {2, 2, true, 1, &curve},    {5, 5, true, 1, &curve},    {5, 3, false, 1, &curve},
         {7, 7, true, 40, &curve},   {4, 4, true, 1, &straight}, {3, 6, false, 200, &straight},
         {0.3f, 4, true, 1, &curve}, {60, 60, true, 1, &curve},  {9, 9, true, 0, &curve},
     };
     // Raised before each use, so the seed is also the case number, from 1, that a failure prints.
     int seed = 0;
-    for (const Case& c : cases) {
-        VoTypedImageAlphaByte a(37, 29), b(37, 29);
-        Blobs(a, ++seed);
-        b.CopyFrom(&a);
-        ProgressSpy spyA;
-        SpreadMaskGray8(&a, c.rx, c.ry, c.positive, c.profile, c.threshold);
-        // One spy watches both runs, so the first run's counts are saved and the spy is zeroed
-        // before the full search starts.
-        int64_t checks = spyA.checks, steps = spyA.steps;
-        spyA.checks = spyA.steps = 0;
-        SpreadMaskGray8FullSearch(&b, c.rx, c.ry, c.positive, c.profile, c.threshold);
-        EXPECT_EQ(Bytes(a), Bytes(b)) << "case " << seed;
-        EXPECT_EQ(checks, spyA.checks);
-        EXPECT_EQ(steps, spyA.steps);
+    for (const SpreadCase& c : cases) {
+        VoTypedImageAlphaByte original(37, 29);
+        Blobs(original, ++seed);
+        const SpreadRun ordered = RunSpread(SpreadMaskGray8, original, c);
+        const SpreadRun full = RunSpread(SpreadMaskGray8FullSearch, original, c);
+        EXPECT_EQ(ordered.bytes, full.bytes) << "case " << seed;
+        EXPECT_EQ(ordered.checks, full.checks);
+        EXPECT_EQ(ordered.steps, full.steps);
     }
 }
 
@@ -141,55 +156,46 @@
     struct Case {
         int32_t w, h;
         int32_t oneIn;  // 0: blobs
-        float rx, ry;
-        bool positive;
-        int32_t threshold;
-        const VoBevelCallback* profile;
+        SpreadCase spread;
     } cases[] = {
-        {61, 150, 7, 5, 5, true, 1, &curve},      {61, 150, 7, 12, 12, false, 1, &curve},
-        {61, 150, 1, 3, 3, true, 1, &curve},      {61, 150, 1, 6, 6, false, 90, &curve},
-        {61, 150, 0, 9, 3, true, 1, &curve},      {61, 150, 0, 2, 11, false, 1, &straight},
-        {97, 131, 40, 12, 12, true, 1, &curve},   {97, 131, 40, 7, 7, false, 1, &straight},
-        {1, 150, 3, 5, 5, true, 1, &curve},       {150, 1, 3, 5, 5, false, 1, &curve},
-        {1, 150, 3, 1.6f, 8, true, 1, &straight}, {150, 1, 3, 8, 1.6f, true, 0, &curve},
-        {61, 150, 9, 0.3f, 4, true, 1, &curve},   {61, 150, 9, 4, 0.3f, false, 1, &curve},
+        {61, 150, 7, {5, 5, true, 1, &curve}},      {61, 150, 7, {12, 12, false, 1, &curve}},
+        {61, 150, 1, {3, 3, true, 1, &curve}},      {61, 150, 1, {6, 6, false, 90, &curve}},
+        {61, 150, 0, {9, 3, true, 1, &curve}},      {61, 150, 0, {2, 11, false, 1, &straight}},
+        {97, 131, 40, {12, 12, true, 1, &curve}},   {97, 131, 40, {7, 7, false, 1, &straight}},
+        {1, 150, 3, {5, 5, true, 1, &curve}},       {150, 1, 3, {5, 5, false, 1, &curve}},
+        {1, 150, 3, {1.6f, 8, true, 1, &straight}}, {150, 1, 3, {8, 1.6f, true, 0, &curve}},
+        {61, 150, 9, {0.3f, 4, true, 1, &curve}},   {61, 150, 9, {4, 0.3f, false, 1, &curve}},
     };
     int seed = 0;
     for (const Case& c : cases) {
         ++seed;
-        VoTypedImageAlphaByte original(c.w, c.h), full(c.w, c.h);
+        VoTypedImageAlphaByte original(c.w, c.h);
         if (c.oneIn)
             GreyLevels(original, seed, c.oneIn);
         else
             Blobs(original, seed);
-        full.CopyFrom(&original);
         // The reference is made once per case, and each thread count is then compared with it.
-        SpreadMaskGray8FullSearch(&full, c.rx, c.ry, c.positive, c.profile, c.threshold);
+        const SpreadRun full = RunSpread(SpreadMaskGray8FullSearch, original, c.spread);
         for (int32_t threads : kParallelThreadCounts) {
             ScopedParallelThreads use(threads);
-            // The search overwrites its mask, so every thread count starts from a new copy of the
-            // original.
-            VoTypedImageAlphaByte fast(c.w, c.h);
-            fast.CopyFrom(&original);
-            ProgressSpy spy;
-            SpreadMaskGray8(&fast, c.rx, c.ry, c.positive, c.profile, c.threshold);
-            EXPECT_EQ(Bytes(fast), Bytes(full)) << "case " << seed << ", " << threads << " threads";
+            const SpreadRun fast = RunSpread(SpreadMaskGray8, original, c.spread);
+            EXPECT_EQ(fast.bytes, full.bytes) << "case " << seed << ", " << threads << " threads";
             // The division rounds up: 150 rows give 10 steps and 1 for the blur, 131 rows give 9
             // and 1, a single row gives 1 and 1.
-            EXPECT_EQ(spy.steps, (c.h + 15) / 16 + 1) << "case " << seed;  // every 16 rows, and the blur
+            EXPECT_EQ(fast.steps, (c.h + 15) / 16 + 1) << "case " << seed;  // every 16 rows, and the blur
         }
     }
 }
 
 TEST(SpreadMaskGray8, PositionDependentProfileAndProgress) {
     ScopedParallelThreads serial(1);  // the abort checks are counted on the calling thread
-    VoTypedImageAlphaByte a(20, 33), b(20, 33);
+    VoTypedImageAlphaByte a(20, 33);
     Blobs(a, 77);
-    b.CopyFrom(&a);
     ByPosition byPosition;
+    const SpreadRun full = RunSpread(SpreadMaskGray8FullSearch, a, {3, 3, true, 1, &byPosition});
+    // In place, not on a copy: the counts below are taken on the mask this search leaves.
     SpreadMaskGray8(&a, 3, 3, true, &byPosition, 1);
-    SpreadMaskGray8FullSearch(&b, 3, 3, true, &byPosition, 1);
-    EXPECT_EQ(Bytes(a), Bytes(b));
+    EXPECT_EQ(Bytes(a), full.bytes);
 
     // Created only now, so the two searches above are not counted.
     ProgressSpy spy;
